The tests of the "Save them?" question leave its riskiest answers unchecked. They cover Cancel for Clear and Exit, but not for Settings. They don't cover Save when the save dialog is then cancelled or the file can't be written, and that is where a trace would be lost. Please pin down that the rows survive those cases and that the question comes again afterwards. Also cover rows traced after a save, Exit with a successful save, the question's wording, a plain Save whose dialog is cancelled, and a trace saved as pcapng. The program itself stays as it is.

The question before an unsaved trace goes is the last thing between the user and lost rows, so the tests around it matter most where an answer does not lead straight to a file. In the present checks, a Clear and a `close()` answered with Cancel keep three rows, and `messages.asked.size()` is 2. That proves two questions were put. It doesn't prove what they said, or what happens when Save is chosen and no file comes of it.

The main window's own contract is clear on this. `MayDropTrace` is documented to be false when the user cancels or the save failed, and nothing may go then. Clear, new columns and Exit are the paths in question here. Each of them could honour a plain Cancel and still ignore a false result from the save, so I want the failing save tried through all of them.

There are two ways to get no file. The save dialog can be cancelled, which the path asker expresses as an empty `QString`, or the chosen path can lie in a folder that does not exist. The first should be silent, because the user knows what they did. The second should show a message that names the file. `SaveCommandsFollowTheRowsAndWriteTheList` already checks the missing folder for the Save Trace command itself, but not the cancelled dialog, so I add that case right there.

In that test the bad folder leaves one entry in `messages.texts`. With the asker returning an empty path, triggering `SaveTrace` should run the dialog once and leave `messages.texts` at one entry. The two rows stay and the command stays enabled. An implementation that tried to open an empty file name would push a second text and fail there.

To drive all this I need a little more from the fixture. A helper sets the save dialog's answer and counts how often the dialog runs. The count matters: without it, a test in which the rows stay because the dialog never opened would look the same as one in which the dialog was cancelled. A second helper presses OK in the settings sheet at once, since several of the new cases go through Settings.

`SilentMessages` also gets an optional callback, run inside `AskToSave` before the answer is returned. The recorded texts only tell me afterwards that a question was asked. With the callback a test can look at the list while the question is open and check that the rows are still there. I considered recording a row count in the presenter instead, but the presenter knows nothing of the frame, and a callback keeps it that way. When it is unset, `AskToSave` behaves as it does now, so other cases are untouched.

The Cancel case uses a filter on purpose. Four frames are traced and "num >= 3" is applied, so the list holds four rows and shows one, packet 3. After Cancel at Clear, at Settings and at Exit, I expect the same four rows, the same single shown row, the same column count and the same text in the filter bar. Resetting the view while keeping the stored rows would pass a check of `Rows()` alone, but not this one.

For Settings I don't assume whether the question comes before the sheet opens or after OK. Either order satisfies the contract as long as the rows survive. The model documents that setting columns removes every row, so four surviving rows also imply that the columns were not rebuilt. I still compare the column count directly, because it costs one line and reads as intent.

For the failing save, take three rows and Save as the answer each time. With the dialog cancelled, Clear, Settings and Exit each leave three rows, the dialog has run three times and `messages.texts` is empty. With the path in the missing folder, Clear and Exit leave three rows again and two messages name kept.txt. By then five questions have been asked, which shows that a failed save does not mark the trace as saved. A usable path afterwards lets Clear finish, and the file has four newlines: the header and three rows.

Rows traced after a save are a quieter trap. A single saved flag that is never reset would let two saved rows vouch for a third that was never written. The window keeps a packet number, `savedBelow_`, for this, so tracing two rows, saving, then tracing one more should bring the question back. I check that Cancel then keeps three rows, and that Save through Settings writes all three, the earlier two included. I don't check the number in that question, because the contract doesn't say whether it counts every row or just the new one.

Exit with a successful save is the counterpart to the refusals. `close()` should return true, and the file should hold rows 0 to 2 under the header. The callback confirms that the file does not exist while the question is open, so it can only have been written after the answer. This case gets a test of its own, because the window has shut down afterwards and nothing more should be asked of it.

For the wording, the existing Cancel check is the right place. Both questions there concern three unsaved rows, so both should equal `UnsavedTraceQuestion(3)`, that is "The trace has 3 frames that are not saved. Save them?". At present a wrong count in the question would go unnoticed there, since only the number of questions is compared.

The pcapng test already presses OK in Settings after saving and expects the spool to be gone. I add that no question was asked on the way. If only text saves marked a trace as saved, the default Discard answer would hide it: the rows would still go and the existing check would still pass.

I leave two things out. I don't check whether a save of filtered rows counts as a full save, because the declarations don't settle it. I also don't check the informative part of the failure message, since its wording probably depends on the system's reason. Everything else I expect follows from the documented behaviour of the main window or from checks that already stand, so none of it should need a change in the program.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,7 @@
   SaveAnswer AskToSave(QWidget*, const QString& text, bool* dontAskAgain) override {
     asked.push_back(text.toStdString());
     *dontAskAgain = dontAsk;
+    if (whileAsking) whileAsking();
     if (answers.empty()) return SaveAnswer::Discard;
     const SaveAnswer answer = answers.front();
     answers.erase(answers.begin());
@@ -53,6 +55,8 @@
   std::vector<std::string> asked;
   std::vector<SaveAnswer> answers;
   bool dontAsk = false;
+  // Runs while "Save them?" is open, before its answer; may be empty.
+  std::function<void()> whileAsking;
 };
 
 class MainFrameFilesTest : public MainFrameFixture<SilentMessages> {
@@ -67,6 +71,22 @@
     ASSERT_TRUE(WaitUntil([&] { return Rows() >= target; }));
     frame->Action(command_id::Stop)->trigger();
   }
+  // The save dialog answers with path (empty: cancelled); pathsAsked counts its runs.
+  void AnswerSavePath(const QString& path) {
+    frame->SetSavePathAsker([this, path](QWidget*) {
+      ++pathsAsked;
+      return path;
+    });
+  }
+  // The settings command with OK pressed at once.
+  void OkSettings() {
+    frame->SetSheetRunner([](SettingsSheet& sheet) {
+      sheet.accept();
+      return sheet.result();
+    });
+    frame->Action(command_id::Settings)->trigger();
+  }
+  int pathsAsked = 0;
   static QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -124,6 +144,14 @@
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_THAT(messages.texts[0], HasSubstr("trace.txt"));
   EXPECT_FALSE(QFile::exists(bad));
+
+  // The save dialog cancelled: nothing to report, and the rows can still be saved.
+  AnswerSavePath(QString());
+  frame->Action(command_id::SaveTrace)->trigger();
+  EXPECT_EQ(pathsAsked, 1);
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_TRUE(Enabled(command_id::SaveTrace));
 
   frame->Action(command_id::Clear)->trigger();
   EXPECT_FALSE(Enabled(command_id::SaveTrace));
@@ -157,6 +185,7 @@
   });
   frame->Action(command_id::Settings)->trigger();
   EXPECT_EQ(frame->Control().Frames(), nullptr);
+  EXPECT_TRUE(messages.asked.empty()) << "a trace saved as pcapng goes without a question";
   frame.reset();
   machine.spools = nullptr;
 }
@@ -384,6 +413,7 @@
   EXPECT_EQ(Rows(), 3);
   EXPECT_FALSE(frame->close());
   EXPECT_EQ(messages.asked.size(), 2u);
+  EXPECT_THAT(messages.asked, ::testing::Each(UnsavedTraceQuestion(3).toStdString()));
 
   const QString path = dir.filePath("kept.txt");
   frame->SetSavePathAsker([&](QWidget*) { return path; });
@@ -410,6 +440,104 @@
   Trace(2);
   frame->Action(command_id::Clear)->trigger();
   EXPECT_EQ(messages.asked.size(), 4u);
+}
+
+// Cancel at the question leaves the list as it was, whichever command asked: its rows,
+// its columns and the filter applied.
+TEST_F(MainFrameFilesTest, CancelAtTheQuestionLeavesTheListAsItWas) {
+  Trace(4);
+  ASSERT_TRUE(frame->ApplyDisplayFilter("num >= 3"));
+  const RowModel& model = frame->ListView().Model();
+  ASSERT_EQ(model.rowCount(), 1);
+  const int columns = model.columnCount();
+  const auto expectUnchanged = [&](const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.CellText(0, 0), "3");
+    EXPECT_EQ(model.columnCount(), columns);
+    EXPECT_EQ(frame->FilterEdit()->text(), "num >= 3");
+    EXPECT_TRUE(Enabled(command_id::SaveTrace));
+  };
+  messages.whileAsking = [&] { EXPECT_EQ(Rows(), 4) << "the question comes before the rows go"; };
+  messages.answers = {SaveAnswer::Cancel, SaveAnswer::Cancel, SaveAnswer::Cancel};
+
+  frame->Action(command_id::Clear)->trigger();
+  expectUnchanged("Clear");
+  OkSettings();
+  expectUnchanged("Settings");
+  EXPECT_FALSE(frame->close());
+  expectUnchanged("Exit");
+  EXPECT_EQ(messages.asked.size(), 3u);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+// Save at the question, but no file comes of it: the save dialog is cancelled, or the
+// folder does not exist. The rows stay and count as unsaved, so the next command asks.
+TEST_F(MainFrameFilesTest, ASaveThatWritesNoFileKeepsTheRowsAndIsAskedAboutAgain) {
+  Trace(3);
+  messages.answers.assign(6, SaveAnswer::Save);
+  AnswerSavePath(QString());
+  frame->Action(command_id::Clear)->trigger();
+  EXPECT_EQ(Rows(), 3);
+  OkSettings();
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_FALSE(frame->close());
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(pathsAsked, 3);
+  EXPECT_TRUE(messages.texts.empty()) << "a cancelled dialog is no failure to report";
+
+  const QString bad = dir.filePath("no/such/folder/kept.txt");
+  AnswerSavePath(bad);
+  frame->Action(command_id::Clear)->trigger();
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_FALSE(frame->close());
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(messages.texts.size(), 2u);
+  EXPECT_THAT(messages.texts, ::testing::Each(HasSubstr("kept.txt")));
+  EXPECT_FALSE(QFile::exists(bad));
+  EXPECT_EQ(messages.asked.size(), 5u);
+
+  // A path that can be written: now the rows are saved, and go.
+  const QString path = dir.filePath("kept.txt");
+  AnswerSavePath(path);
+  frame->Action(command_id::Clear)->trigger();
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Read(path).count('\n'), 4) << "the header and every row";
+}
+
+// A save covers the rows it wrote, not those a later trace adds to the list.
+TEST_F(MainFrameFilesTest, RowsTracedAfterASaveAreAskedAbout) {
+  Trace(2);
+  AnswerSavePath(dir.filePath("first.txt"));
+  frame->Action(command_id::Save)->trigger();
+  Trace(1);
+  messages.answers = {SaveAnswer::Cancel, SaveAnswer::Save};
+  frame->Action(command_id::Clear)->trigger();
+  EXPECT_EQ(messages.asked.size(), 1u);
+  EXPECT_EQ(Rows(), 3);
+
+  const QString second = dir.filePath("second.txt");
+  AnswerSavePath(second);
+  OkSettings();
+  EXPECT_EQ(messages.asked.size(), 2u);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Read(second).count('\n'), 4) << "the rows saved before are written again";
+}
+
+TEST_F(MainFrameFilesTest, ExitWritesTheRowsOnceSaveIsAnsweredAndThenCloses) {
+  Trace(3);
+  const QString path = dir.filePath("exit.txt");
+  AnswerSavePath(path);
+  messages.answers = {SaveAnswer::Save};
+  messages.whileAsking = [&] { EXPECT_FALSE(QFile::exists(path)); };
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(messages.asked.size(), 1u);
+  EXPECT_TRUE(messages.texts.empty());
+  const QList<QByteArray> lines = Read(path).split('\n');
+  ASSERT_EQ(lines.size(), 5);  // header, three rows, empty tail
+  EXPECT_TRUE(lines[1].startsWith("0\t"));
+  EXPECT_TRUE(lines[3].startsWith("2\t"));
 }
 
 // The keys of other monitors: Ctrl+E starts and stops, Enter opens the current row's
